The picker's match tests leave several documented rules unchecked. Usage is tried with one typed text, where every match is of the same kind, so a picker that let usage override the kind of match would pass. The default limit of ten, the numbering of a new summary past a gap, and another user's rewording or deletion are untested. Matches are compared by code, with the account checked for one text only. Refusals are not checked against the table. Please cover these cases, plus an empty text and matches found by account name alone, keeping the existing expectations, so that ranking or storage regressions are caught on both engines.

The picker's contract is mostly about order. An exact code comes first, then codes starting with the text, then initials at the start, then initials inside, then contained text. Usage decides only within one of those kinds, and the code breaks the remaining ties. The tests here should hold the picker to that order, and at the moment they do so only partly.

The clearest gap is in usedFirst. It puts 06 on two voucher lines and 03 on one, then compares the result of typing 0. Each summary this finds has a code starting with 0, so all the matches are of one kind and usage, then the code, is the only thing that separates them. Nothing in the test can tell a picker that ranks by kind and then by usage from one that ranks by usage alone.

Typing yh shows the difference. Without usage the expected order is YH, 01, 06: an exact code, a mnemonic starting with YH, and a mnemonic with YH inside it. If 06 is the only summary used, the contract still gives YH, 01, 06, while a picker that sorted by usage first would give 06 before the other two. The present usedFirst never types yh, so that picker passes it. A case with 06 as the one used summary and yh as the typed text fails it.

I therefore make usedFirst data-driven. Each row names the summaries on the voucher lines, the order that typing 0 must give once they are counted, a second typed text and its expected order. The first row keeps the present lines and the present expectation, 06, 03, 01, 02, 04, 05, 07. It adds 银行, where 06 moves ahead of 01 because both are contained-text matches.

Two more rows cover the remaining rules. With 05 and 02 used once each, typing 0 must give 02 before 05, although the voucher lines name 05 first. The same row types 财务费用, which finds 05 and 01 through their account, and there the used 05 leads. The other row uses 04 and types CQ, where 03 must stay first because its initials are at the start of the text.

The counts are read in the background, and that decides the shape of the test body. For yh and CQ the expected order is the same with and without usage, so comparing them straight away would prove nothing: the counts might not have arrived yet. Typing 0 gives a different order in every row once the counts are in. The test retries that comparison first, and only then compares the second text, without retrying. That is why the expected order for 0 is a column of its own.

A separate test function for each usage case would also work, but each would repeat the voucher lines, the usage query and the wait. Clearing the usage query inside the test is another possibility. The header says an empty text stops counting, but it does not say whether counts already read are dropped, so I leave that out rather than pin down a guess.

The default limit is documented as ten, and the present tests pass only an explicit limit of 1 or rely on results shorter than ten. Twelve summaries numbered 10 to 21, each with 房租 in its text, settle it: the default call must return 10 to 19, and a limit of 12 must return them all. I insert them from 21 down to 10, so an implementation that returned rows in insertion order would be noticed.

In matchesInOrder the results are reduced to codes, and only the yh row looks further, at the account of its second match. A match with the right code and another summary's text or mnemonic would pass. Comparing each match with the stored row closes that for every typed text in the table. The one wrinkle is that storedSummary reads Null as "(null)" while a match has an empty account code, so a small helper brings the stored row to the same form. The yh check stays, because the account's name is not part of the stored summary.

The same table also gains three texts. 分公司 finds 03 from the middle of its text, 财务费用 finds 01 and 05 through the account name alone, and an empty text must find nothing, as the header promises. The comment on the limit of 1 speaks of a single row without matches, so it has to cover more than one from now on.

seesChanges waits for an insert from another connection but never for an update or a deletion. A refresh that only looked for new codes would satisfy it. Rewording 09 to 预付水费 must make it findable by 水费 within the same 15 seconds, and 房租 must then find nothing. That second comparison needs no retry, since both words belong to one row and the new text has already arrived. Deleting 09 must then empty the result for 水费.

For new summaries the header says the code is one more than the highest code made only of digits. The existing rows expect 08 or 09, which a picker that filled the first gap would also give. With 15 and 9A already stored, the right answer is 16 and then 17; filling the gap would give 08. I store both before the picker is constructed, because this case is about the numbering rule and not about noticing another user's insert in time.

When addSummary succeeds, the present checks cover what it returns and the stored text. They do not check that the stored mnemonic and account agree with what the host is told, so I compare the whole row and require exactly one more row than before. When it refuses, the catch block checks the message and that the picker still finds seven codes for 0, which is the picker's own view. For a|b the present lines accept a refusal that leaves a stray row the picker has not noticed; comparing the table's count with the count taken just before the call does not. Adding 预付房租 after that refusal must still give 08, which shows that the refused attempt uses up no code and leaves the picker usable.

All of these expectations come from the header's description and from orders the tests already state. The one I would still check with care is the rewording by another connection. It rests on the promise that another user's changes arrive within a few seconds, and it probably depends on the same refresh that already brings in the inserted row. Each new wait uses the timeout already in place, so a slow engine gets the same allowance as before.

@@ -33,6 +33,21 @@
     return db;
 }
 
+// A match, and below it the stored row of a code, both as {code, text, mnemonic, account code}, so
+// the two can be compared whole.
+QStringList fields(const DigestMatch &match)
+{
+    return {match.code, match.text, match.mnemonic, match.accountCode};
+}
+
+QStringList storedFields(DataKit::Database &db, const QString &code)
+{
+    // storedSummary reads Null as "(null)", where a match has "".
+    QStringList stored = kvtest::storedSummary(db, code);
+    stored.replaceInStrings(QStringLiteral("(null)"), QString());
+    return stored;
+}
+
 // Reduces matches to their codes in the order returned, so each comparison checks the ranking as
 // well as which summaries matched.
 QStringList codes(const QList<DigestMatch> &matches)
@@ -53,8 +68,11 @@
     void cleanup() { KV_VERIFY_NOTHING_LEFT(); }
     void matchesInOrder_data();
     void matchesInOrder();
+    void usedFirst_data();
     void usedFirst();
+    void offersTenUnlessAsked();
     void seesChanges();
+    void numbersPastTheHighest();
     void keepsANewSummary_data();
     void keepsANewSummary();
     // A null database must throw at construction instead of failing at the first look-up.
@@ -75,6 +93,11 @@
     // whose name is 银行存款.
     QTest::newRow("text and account name") << "银行" << QStringList{"01", "06", "07", "YH"};
     QTest::newRow("stored mnemonic") << "ckl" << QStringList{"05"};
+    QTest::newRow("middle of the text") << "分公司" << QStringList{"03"};
+    // Neither text has these words; both summaries are found through their account 6603.
+    QTest::newRow("account name alone") << "财务费用" << QStringList{"01", "05"};
+    // An emptied editor is offered nothing, not every summary.
+    QTest::newRow("empty text") << "" << QStringList{};
     QTest::newRow("nothing") << "XYZ" << QStringList{};
 }
 
@@ -82,33 +105,82 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
-    DigestPicker picker(pickerLedger());
+    auto db = pickerLedger();
+    DigestPicker picker(db);
     const QList<DigestMatch> found = picker.matches(typed);
     QCOMPARE(codes(found), expected);
-    // Only this row checks that a match carries its account; the second match, 01, has 6603 with
-    // the name 财务费用 from the chart.
+    // Each match carries its own summary, as the database holds it.
+    for (const DigestMatch &match : found)
+        QCOMPARE(fields(match), storedFields(*db, match.code));
+    // Only this row checks the account's name, which is not in the summary's row; the second match,
+    // 01, has 6603 with the name 财务费用 from the chart.
     if (typed == QLatin1String("yh"))
         QCOMPARE(found[1].accountCode + found[1].accountName, QStringLiteral("6603财务费用"));
-    // A limit of 1 keeps only the head of the same ordering; for the row with no matches, mid(0,
-    // 1) of an empty list stays empty.
+    // A limit of 1 keeps only the head of the same ordering; for a row without matches, mid(0, 1)
+    // of an empty list stays empty.
     QCOMPARE(codes(picker.matches(typed, 1)), expected.mid(0, 1));
 }
 
+void tst_PickerMatches::usedFirst_data()
+{
+    QTest::addColumn<QStringList>("used");    // the summary of each voucher line
+    QTest::addColumn<QStringList>("counted"); // what typing 0 finds once the lines are counted
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    // 06 with two uses comes before 03 with one, then the unused in code order.
+    QTest::newRow("most used first") << QStringList{"06", "06", "03"}
+                                     << QStringList{"06", "03", "01", "02", "04", "05", "07"}
+                                     << "银行" << QStringList{"06", "01", "07", "YH"};
+    // The voucher lines name 05 before 02; one use each leaves the order to the codes.
+    QTest::newRow("same count, by code") << QStringList{"05", "02"}
+                                         << QStringList{"02", "05", "01", "03", "04", "06", "07"}
+                                         << "财务费用" << QStringList{"05", "01"};
+    // Usage decides only between matches of one kind: 06 and 04, matched inside, stay behind the
+    // unused summaries matched by code or at the start.
+    QTest::newRow("code and start stay ahead")
+        << QStringList{"06"} << QStringList{"06", "01", "02", "03", "04", "05", "07"} << "yh"
+        << QStringList{"YH", "01", "06"};
+    QTest::newRow("polyphone start stays ahead")
+        << QStringList{"04"} << QStringList{"04", "01", "02", "03", "05", "06", "07"} << "CQ"
+        << QStringList{"03", "04"};
+}
+
 void tst_PickerMatches::usedFirst()
 {
-    auto db = pickerLedger();
-    // 06 appears on two voucher lines and 03 on one.
-    for (const char *line : {"(1, 1, '06')", "(1, 2, '06')", "(1, 3, '03')"})
+    QFETCH(QStringList, used);
+    QFETCH(QStringList, counted);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    auto db = pickerLedger();
+    int line = 0;
+    for (const QString &code : used)
         db->Execute(
             QStringLiteral("INSERT INTO GL_VoucherLine (iVoucher, iLine, cDigestId) VALUES ") +
-            QLatin1String(line));
+            QStringLiteral("(1, %1, '%2')").arg(++line).arg(code));
     DigestPicker picker(db);
     picker.setUsageQuery(
         QStringLiteral("SELECT cDigestId, COUNT(*) FROM GL_VoucherLine GROUP BY cDigestId"));
-    // 06 with two uses comes before 03 with one, then the unused in code order; the comparison is
-    // retried until the counts are applied.
-    QTRY_COMPARE(codes(picker.matches("0")),
-                 (QStringList{"06", "03", "01", "02", "04", "05", "07"}));
+    // Retried until the counts are applied, so the comparisons after it are made with them.
+    QTRY_COMPARE(codes(picker.matches("0")), counted);
+    QCOMPARE(codes(picker.matches(typed)), expected);
+    QCOMPARE(codes(picker.matches(typed, 1)), expected.mid(0, 1));
+}
+
+void tst_PickerMatches::offersTenUnlessAsked()
+{
+    auto db = pickerLedger();
+    // Twelve summaries, 10 to 21, inserted from the last to the first.
+    QList<kvtest::Summary> rents;
+    QStringList all;
+    for (int number = 21; number >= 10; --number) {
+        const QString code = QString::number(number);
+        rents << kvtest::Summary{code, code + QStringLiteral("号房租"), "HFZ", ""};
+        all.prepend(code);
+    }
+    kvtest::insertSummaries(*db, rents);
+    DigestPicker picker(db);
+    QCOMPARE(codes(picker.matches("房租")), all.mid(0, 10));
+    QCOMPARE(codes(picker.matches("房租", 12)), all);
 }
 
 // The window's save at once, through the index they share; another user's within seconds.
@@ -132,6 +204,26 @@
     // The row is inserted without a mnemonic, so matching YFFZ relies on initials taken from its
     // text; it may take up to 15 seconds to appear.
     QTRY_COMPARE_WITH_TIMEOUT(codes(picker.matches("YFFZ")), QStringList{"09"}, 15000);
+    // Reworded by the other user, it is found by the new text and no longer by the old one.
+    kvtest::anotherConnection()->Execute(
+        QStringLiteral("UPDATE GL_bDigest SET cText = '预付水费' WHERE cId = '09'"));
+    QTRY_COMPARE_WITH_TIMEOUT(codes(picker.matches("水费")), QStringList{"09"}, 15000);
+    QCOMPARE(codes(picker.matches("房租")), QStringList());
+    kvtest::anotherConnection()->Execute(
+        QStringLiteral("DELETE FROM GL_bDigest WHERE cId = '09'"));
+    QTRY_COMPARE_WITH_TIMEOUT(codes(picker.matches("水费")), QStringList(), 15000);
+}
+
+// The next code follows the highest made only of digits: the gap from 08 to 14 is not filled, and
+// 9A does not count.
+void tst_PickerMatches::numbersPastTheHighest()
+{
+    auto db = pickerLedger();
+    kvtest::insertSummaries(*db,
+                            {{"15", "预付水费", "YFSF", ""}, {"9A", "预付电费", "YFDF", ""}});
+    DigestPicker picker(db);
+    QCOMPARE(picker.addSummary("预付房租").code, QStringLiteral("16"));
+    QCOMPARE(picker.addSummary("另一条").code, QStringLiteral("17"));
 }
 
 void tst_PickerMatches::keepsANewSummary_data()
@@ -183,6 +275,7 @@
     if (QByteArray(QTest::currentDataTag()) == "taken by another user")
         kvtest::anotherConnection()->Execute(
             QStringLiteral("INSERT INTO GL_bDigest (cId, cText) VALUES ('08', '别人的')"));
+    const long before = kvtest::storedCount(*db);
     try {
         const DigestMatch kept = picker.addSummary(text, account);
         QCOMPARE(
@@ -191,12 +284,18 @@
         // value(1) yields an empty string when the row was not stored, so a missing row fails here
         // too.
         QCOMPARE(kvtest::storedSummary(*db, kept.code).value(1), text);
+        // The mnemonic and account the host is told are the stored ones, in one new row.
+        QCOMPARE(storedFields(*db, kept.code), fields(kept));
+        QCOMPARE(kvtest::storedCount(*db), before + 1);
         QCOMPARE(codes(picker.matches(kept.mnemonic)).value(0), kept.code);
     } catch (const DataKit::Error &refusal) {
         // A refusal must carry the row's expected words and leave the count of codes starting with
         // 0 at seven.
         QVERIFY2(refusal.description().contains(outcome), qPrintable(refusal.description()));
         QCOMPARE(codes(picker.matches("0")).size(), 7);
+        // The table has no new row either, and the code is still free for the next summary.
+        QCOMPARE(kvtest::storedCount(*db), before);
+        QCOMPARE(picker.addSummary("预付房租").code, QStringLiteral("08"));
     }
 }
 
